When a scripted action on the options dialog fails, for example because a `set` names a row the dialog does not have, the user gets only the error. The dialog is cancelled without showing its state, and the pictures asked for with `--svg` or `--bmp` are not written. Show the dialog as it stood at the failure, on standard error, and write those pictures, so the mistake can be found.

Each scripted command runs in its own queued action. When `ActOnTopWindow` throws, the handler stores the command and the exception text in `failure` and immediately sends `close` to the dialog. After that there is nothing left to look at. The later commands return at once because `failure` is no longer empty, and the queued look at the dialog probably stands back for the same reason. The header comment says that the state is printed and the picture written just before the dialog closes, but a failing action skips both. That is the run in which the user most needs the list of rows and their values.

The dialog has to be captured inside the handler, after `failure` is set and before `close` is sent. I could leave the dialog open and let the last queued action show and close it, but the cancel would then no longer happen where the error occurs. I prefer a small helper, `ShowDialogAtFailure`, which asks for the same `state` text, lists the rows with `StateWithRowsListed`, and then writes the SVG and BMP files if they were requested. The state goes to standard error, because that is where a verb's error message goes, and a script that reads standard output should not mistake this state for that of a normal run.

The helper must not replace the original error. The dialog may already be gone, the SVG file may not be writable, and the BMP picture is only available on Windows. The helper therefore catches any `std::exception` itself and prints a short remark, while `failure` keeps the text of the action that went wrong. Catching there also keeps errors out of the plug-in's message loop, as the existing comment requires. The state is printed first and the BMP comes last, so a BMP that cannot be painted costs neither the state nor the SVG.

Take the actions `set Clok=JtagClk ok` with `--svg o.svg`, and assume the dialog has no row `Clok` and rejects the command. At present `failure` becomes `Inspector set Clok=JtagClk: ` followed by the exception text, the dialog closes, and this handler neither prints a state nor writes `o.svg`. With the helper, `failure` has the same value, but standard error first receives `the dialog at the failed action:` and the state with its rows, and `o.svg` holds the picture. The dialog is then closed as before. If the dialog is already gone, standard error gets a line starting with `cannot show the dialog: ` instead, and the `close` that follows is still guarded by its own handler.

A test should run a failing `set` with `--svg` and check that the rows appear on standard error, that the SVG file exists, and that the reported error still names the failed command. A second run with an unwritable SVG path should report the same action error. The header comment also needs a sentence about this case, since it describes what the user sees when the dialog closes.

@@ -15,6 +15,9 @@
 // one per line: value, bold, silver and read-only when disabled) and its picture is written
 // (--svg; --bmp paints it with GDI into a BMP file, on Windows); without ok or cancel the dialog is then cancelled. Last come the project's stored
 // values (DIR/project.ini), which show what OK stored.
+//
+// An action that fails cancels the dialog and ends the verb with its error. The dialog's state at
+// that moment is printed on standard error instead, and the pictures asked for are written.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -152,18 +155,34 @@
   std::fclose(out);
 }
 
+// Shows the dialog as a failed action leaves it: its state on standard error, where the action's
+// error goes too, and the pictures asked for. The action's error is the one the verb reports, so
+// an error met here is only remarked on.
+void ShowDialogAtFailure(THostSim& host, const std::string& svgFile, const std::string& bmpFile) {
+  try {
+    const std::string state = host.ActOnTopWindow("state", kDialogCaption);
+    std::fprintf(stderr, "the dialog at the failed action:\n%s", StateWithRowsListed(state).c_str());
+    if (!svgFile.empty()) WriteSvg(svgFile, host.ActOnTopWindow("svg", kDialogCaption));
+    if (!bmpFile.empty()) host.ActOnTopWindow("bmp " + bmpFile, kDialogCaption);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot show the dialog: %s\n", e.what());
+  }
+}
+
 // Queues the person's actions, the look at the dialog and the closing click. A failing action
-// is kept and the dialog cancelled, so that no error leaves through the plug-in's message loop.
+// is kept, the dialog shown as it stands and then cancelled, so that no error leaves through the
+// plug-in's message loop.
 void QueueDialogActions(const TDialogScript& script, const std::string& svgFile, const std::string& bmpFile,
                         std::string& failure) {
   THostSim& host = Host();
   for (const std::string& command : script.Commands)
-    host.QueueAction([&host, &failure, command] {
+    host.QueueAction([&host, &failure, command, svgFile, bmpFile] {
       if (!failure.empty()) return;
       try {
         host.ActOnTopWindow(command, kDialogCaption);
       } catch (const std::exception& e) {
         failure = command + ": " + e.what();
+        ShowDialogAtFailure(host, svgFile, bmpFile);
         try {
           host.ActOnTopWindow("close", kDialogCaption);
         } catch (const std::exception&) {
